The preset load test writes a file with Link Min/Max always on, and a fresh session already has that switch on. The test would therefore still pass if loading a preset skipped the switch altogether, and its value is never checked after the load. Please cover presets that change it. Loading a user file with the link off should turn it off in the plug-in and the host and keep the file's own gain limits. Loading a linked file afterwards should turn it back on with that file's crossed limits intact. The current checks should stay.

The comment at the top of the tests promises that a preset applies its values as stored, even with a link switch on. For the limits this is tested, because `MinGain` and `MaxGain` are compared with what the file holds. For the switch itself it is not. `WritePreset` writes `Link Min/Max Off/On` as a literal `1.000000`, and no check after the load reads `loaded[LinkMinMax]`.

Adding that one check would not be enough. The factory default of `linkMinMax` is 1, so a new session already holds the value that the file carries. Suppose the loader dropped the switch. `loaded[LinkMinMax]` would be 1.0 anyway, the host would hold 1.0 as well, and `Disagreements()` would have nothing to report about it. The case only means something when the file asks for a value that the session does not already have.

So the preset writer needs to take the switch as an input. I give `WritePreset` a trailing `linkMinMax` argument that defaults to 1, which leaves the existing call as it is. The value goes out through the stream like the pre-filter mode, so a linked file now says `1` where it said `1.000000`. The gains and the mode are already written without trailing zeros, so this form should parse the same way. A second writer for unlinked files would only copy the XML. The fixed preset name `Crossed` would also be wrong for an unlinked file, so the name now comes from the stem of the file's path.

Loading takes three calls: script the menu choice, script the panel answer and click the preset button. The new case loads twice, so I move those calls into a small helper, `LoadPreset`, and use it in the existing test too. The assertion that the open panel ran stays in the tests. A failed `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with values that were never loaded. Keeping it in the test body also lets each load state its own running count, 1 and then 2.

For the unlinked file I choose a `MinGain` of 0.0 and a `MaxGain` of 6.0. The factory limits are -6.0 and 6.0, so `MinGain` moves while `MaxGain` stays where it was. That is the combination a link would probably disturb, by dragging the second limit along with the first. With the file's link value at 0, the plug-in must hold 0.0 for `LinkMinMax`, 0.0 for `MinGain` and 6.0 for `MaxGain`. If the loader ignored the switch, the first of these would read 1.0 and the test would fail, whereas the present test would not notice.

The second load goes the other way, with link on and limits of 6.0 and -6.0, the same crossed pair the existing test uses. Here the switch really changes from 0 to 1 during the load, which the existing test never produces. If turning the link on adjusted the limits to each other, this is where it could overwrite the stored pair. I expect the stored values to survive, because the tests already state that a preset comes back as it was saved. Both loads run in one session, since the second one needs the off state that the first leaves behind.

The host's side matters as much as the plug-in's. After each load the new test lets the session settle within the same bound of 3 that the existing test uses, then asks for no disagreements and for plug-in values equal to those read right after the load. The settle step delivers the host's answers to the plug-in's set-value requests. A late answer that put the switch or a limit back would therefore show up in that last comparison. An empty `Disagreements()` also means that the host has learned the new switch position, because the host started from 1.

The traffic is cleared once, before the first load, and `UnbracketedEdits()` is checked once at the end. It therefore covers the touches and releases of both loads. I do not repeat the check that the session is marked changed, because the existing test already makes it for a loaded file and the switch position adds nothing to it.

The new test begins by asserting that the switch is on. If the factory default ever changed, the first load would stop proving anything, and that assertion would say so directly. The existing test also gains a check that its file leaves `LinkMinMax` at 1.0. That check is weak alone for the reason above, but it records that the crossed limits are held with the link on. Link A/R stays out of scope, and the top comment names Link Min/Max specifically so that it claims no more than the tests check.

@@ -1,6 +1,7 @@
 // A user preset file loaded through the preset menu reaches the host: its displays and
 // automation follow, the session is marked changed, and the host's later answers keep the
-// preset. A preset applies its values as stored, even with a link switch on.
+// preset. A preset applies its values as stored, even with a link switch on; the Link
+// Min/Max switch itself is one of them, off as well as on.
 #include "PluginSession.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,26 @@
 // Menu position of "Load Preset...".
 constexpr int kLoadItem = 0;
 
+// Picks the file through the preset menu; the caller checks that the open panel ran.
+void LoadPreset(PluginSession& s, const std::filesystem::path& file) {
+  s.Backend().ScriptMenuChoice({}, kLoadItem);
+  s.Backend().ScriptPanelChoice(file.string());
+  s.Click(session::kPresetButton.x, session::kPresetButton.y);
+}
+
+// The preset is named after the file.
 void WritePreset(const std::filesystem::path& path, double minGain, double maxGain,
-                 int preFilterMode) {
+                 int preFilterMode, int linkMinMax = 1) {
   std::ofstream out(path);
   out << "<?xml version=\"1.0\"?>\n"
          "<PresetXMLTree version=\"1\">\n"
          "  <PluginVendor>Kelvarsoft</PluginVendor>\n"
          "  <PluginName>Velomark</PluginName>\n"
          "  <PluginVersion>1.2.9</PluginVersion>\n"
-         "  <Preset name=\"Crossed\">\n"
-         "    <Parameter>\n"
+      << "  <Preset name=\"" << path.stem().string() << "\">\n"
+      << "    <Parameter>\n"
          "      <Param name=\"Attack ms\" val=\"40.000000\"/>\n"
-         "      <Param name=\"Link Min/Max Off/On\" val=\"1.000000\"/>\n"
+      << "      <Param name=\"Link Min/Max Off/On\" val=\"" << linkMinMax << "\"/>\n"
       << "      <Param name=\"Min Gain dB\" val=\"" << minGain << "\"/>\n"
       << "      <Param name=\"Max Gain dB\" val=\"" << maxGain << "\"/>\n"
       << "      <Param name=\"PreFilter Mode\" val=\"" << preFilterMode << "\"/>\n"
@@ -46,9 +55,7 @@
 
   s.Controller().ClearParameterTraffic();
   const int changes = s.Host().NumberOfChanges();
-  s.Backend().ScriptMenuChoice({}, kLoadItem);
-  s.Backend().ScriptPanelChoice(file.string());
-  s.Click(session::kPresetButton.x, session::kPresetButton.y);
+  LoadPreset(s, file);
   ASSERT_EQ(s.Backend().PanelRuns().size(), 1u) << "the open panel did not run";
 
   const std::vector<double> loaded = s.PlugValues();
@@ -56,6 +63,7 @@
   EXPECT_EQ(loaded[MinGain], 6.0);
   EXPECT_EQ(loaded[MaxGain], -6.0);
   EXPECT_EQ(loaded[PreFilterMode], 5.0);
+  EXPECT_EQ(loaded[LinkMinMax], 1.0);
 
   EXPECT_LE(s.Settle(), 3);
   EXPECT_EQ(s.Disagreements(), "") << "the host still shows the old values";
@@ -63,6 +71,43 @@
   EXPECT_EQ(s.UnbracketedEdits(), "");
   // The host's answers leave the preset as loaded.
   EXPECT_EQ(s.PlugValues(), loaded);
+}
+
+// A preset turns Link Min/Max off on both sides and brings its own limits; the next one
+// turns it back on, and its crossed limits still come back as saved.
+TEST(PresetLoad, UserFilesSwitchLinkMinMaxOffAndOn) {
+  PluginSession s;
+  if (!s.Start())
+    GTEST_SKIP() << "the product bundle is not built: " << REAL_BUNDLE;
+  s.OpenEditor();
+  s.Settle();
+  ASSERT_EQ(s.PlugValues()[LinkMinMax], 1.0);
+  const std::filesystem::path unlinkedFile = s.Home() / "unlinked.tps";
+  const std::filesystem::path linkedFile = s.Home() / "linked.tps";
+  WritePreset(unlinkedFile, 0.0, 6.0, 5, 0);
+  WritePreset(linkedFile, 6.0, -6.0, 5, 1);
+  s.Controller().ClearParameterTraffic();
+
+  LoadPreset(s, unlinkedFile);
+  ASSERT_EQ(s.Backend().PanelRuns().size(), 1u) << "the open panel did not run";
+  const std::vector<double> unlinked = s.PlugValues();
+  EXPECT_EQ(unlinked[LinkMinMax], 0.0);
+  EXPECT_EQ(unlinked[MinGain], 0.0);
+  EXPECT_EQ(unlinked[MaxGain], 6.0);
+  EXPECT_LE(s.Settle(), 3);
+  EXPECT_EQ(s.Disagreements(), "");
+  EXPECT_EQ(s.PlugValues(), unlinked);
+
+  LoadPreset(s, linkedFile);
+  ASSERT_EQ(s.Backend().PanelRuns().size(), 2u) << "the open panel did not run again";
+  const std::vector<double> linked = s.PlugValues();
+  EXPECT_EQ(linked[LinkMinMax], 1.0);
+  EXPECT_EQ(linked[MinGain], 6.0);
+  EXPECT_EQ(linked[MaxGain], -6.0);
+  EXPECT_LE(s.Settle(), 3);
+  EXPECT_EQ(s.Disagreements(), "");
+  EXPECT_EQ(s.PlugValues(), linked);
+  EXPECT_EQ(s.UnbracketedEdits(), "");
 }
 
 // The host restores a session whose limits crossed under Link Min/Max: they come back as
